A looping sound, such as a ring, goes silent for good when its sound device fails in the middle. The player takes the failed write for a stop, and IsPlaying turns false although nobody called Stop. A looping sound should survive this: it should go back to the same device once that can be opened again, start from its beginning at the current volume, and count as playing meanwhile. Stop must still end it promptly, also while the device is away. Sounds played once, and "wav:" outputs, should end on a failed write as they do today.

The playing thread has a single answer to a failed Write in Run: it sets playback.done and returns. The comment above that branch says that the write fails once Stop closes the channel, and the code treats this as the only possible cause. A sound device can also fail by itself, for example when a USB headset is pulled out or the driver reports an error. In that case the thread ends just as it does after Stop, and nothing starts it again.

For a sound played once this is acceptable, because the sound is short and its owner can start it again. For a looping sound it is wrong. The header promises that a loop plays over and over until Stop, and the panel's call ring relies on that by calling Play with loop set to true. A short failure at the wrong moment means that the rest of an incoming call is silent.

The cause is that Run cannot tell the two kinds of failure apart. StopPlayback only closes the channel, and a closed channel and a broken device both show up as a Write that returns false. So the first thing I need is an explicit record that a stop was requested. I put a stopping flag in Playback, and the new RequestStop sets it before it closes the channel. When a write fails because of Stop, the flag is therefore already true by the time the thread looks at it.

The second thing is a way back to the device. Opening currently happens inline in PlaySound, from the local device name and the format of the sound. I move it into Playback::Open and keep the device name in Playback, so that the first opening and any later one use the same name, the same buffer size and the same format. For this the sound has to be moved into the Playback before the channel is opened instead of after. That is harmless: when opening fails, the Playback is dropped together with the sound, and the error text is composed as before.

Reopening needs care because Stop runs on another thread. Suppose the thread checks the flag, Stop then sets it and closes the channel, and only afterwards the thread opens the channel again. The new channel would play on, and the join in StopPlayback would never return for a loop. I therefore hold stopMutex from the check through the Open. Either Open finishes first and the Close in RequestStop ends the next write, or the thread sees stopping and never opens. The price is that Stop may have to wait for one Open call that is already in progress, which I accept.

Between tries the thread waits on a condition variable for 500 ms, and RequestStop notifies it. A plain sleep would be simpler, but it could hold up Stop by the whole interval, and StopPlayback joins the thread. With the condition variable the wait ends as soon as the flag is set.

The wait comes before every try, including the first. Some broken devices probably still open without complaint and then refuse each write. If the first try came at once, such a device would send the thread round a tight cycle of opening and failing. Waiting first limits it to about two attempts per second, and the cost is a gap of at least half a second after a failure.

I considered falling back to GetDefaultDevice when the failed device does not return, and decided against it. PlaySound does not fall back when its device cannot be opened; it reports the error. Switching devices halfway would be a new policy that nobody asked for. The class library's rule can also end at "null", and a ring that moved there would be swallowed without any sign. Going back to the same device is the predictable choice, and an owner who wants another one can call SetDevice and Play again.

After a successful reopening the sound starts from its beginning and not from the chunk that failed. Whatever the old device still had buffered is lost, so the exact position means little, and a ring that begins cleanly sounds better than one that begins in the middle. It also settles the volume. The gain is read when a chunk is prepared, so writing the old chunk again after a long outage would use a stale volume. Starting over prepares a fresh chunk with the volume set at that moment.

To make that possible I turn the nested do and for loops in Run into one loop over start. After a good write, start advances by count, and for a looping sound it wraps to 0 when it reaches the end. After a reopening it is simply set to 0. On a healthy device the chunks, their sizes and their order are the same as now, because count is still the smaller of a full chunk and what is left of the samples.

Take a looping stereo sound at 44100 Hz with 176400 samples, which is two seconds. A chunk is 882 frames, or 1764 samples. Say the device fails on the chunk at start 35280. With the present code done becomes true, the thread returns and IsPlaying is false. With the new code the channel is closed, the thread waits 500 ms and opens the same device again. If that works, the next chunk written is the one at start 0; if not, it waits another 500 ms and tries again. IsPlaying stays true throughout. With loop false, the same failure gives the same result as today.

The "wav:" devices need an exception. As a player, such a device writes a new file each time it is opened, so reopening it after a failure such as a full disk would throw away what the file already holds. It would then probably fill the disk and fail again. A file is also not something that gets plugged back in. Reopen therefore refuses these names, and a loop into a file ends on a failed write as it does now.

The visible change for callers is in IsPlaying: for a looping sound whose device is away it now stays true until Stop. That matches the header, which says it is true from Play until the sound ends by itself or Stop. Play still returns false when the device cannot be opened at the start, so a wrong device name is reported at once and not retried in the background.

Tests should pin down what is reachable without real hardware. A loop on "null" should keep IsPlaying true and stop promptly, and a loop into a "wav:" file should repeat the samples without a gap or an extra frame at the wrap. A one-shot sound should still end by itself and complete its file. The recovery itself needs a device that fails while open, and as far as I know neither "null" nor "wav:" can be made to do that on request. So I would check it by hand with a removable device, including a Stop while the device is unplugged.

@@ -1,9 +1,13 @@
 // Plays a WAV file once or in a loop on a thread of its own, through the class library's sound.
+// A looping sound outlives a failure of its device: the thread opens the device again as soon as
+// it can and starts the sound over.
 #include "platform/wav_player.h"
 
 #include <ptlib/sound.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,21 @@
 
 // Frames written at a time: 20 ms, so that a new gain is heard at once.
 constexpr unsigned kChunksPerSecond = 50;
+
+// The wait before each try to open a failed device again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Frames in a chunk, at least one. Example: 44100 Hz gives 882.
+unsigned ChunkFrames(unsigned sampleRate)
+{
+  return std::max(1u, sampleRate / kChunksPerSecond);
+}
+
+// A "wav:<path>" device. Opening it again would start a new file and lose what was written.
+bool IsFileDevice(const std::string& device)
+{
+  return device.compare(0, 4, "wav:") == 0;
+}
 
 // Gain runs from 0 to 0xFFFF, where 0xFFFF leaves a sample unchanged. Example: 1000 at 0x8000
 // gives 500.
@@ -31,9 +50,63 @@
 struct WavPlayer::Playback {
   WavSound sound;
   bool loop = false;
+  std::string device;  // the name the channel is opened with, each time
   PSoundChannel channel;
+  // Stays false while a looping sound waits for its failed device.
   std::atomic<bool> done{false};
+
+  // Guards `stopping`. Also held while the thread opens the channel again, so that it cannot open
+  // one that Stop has just closed.
+  std::mutex stopMutex;
+  std::condition_variable stopChanged;
+  bool stopping = false;
+
+  bool Open();
+  bool Reopen();
+  void RequestStop();
 };
+
+// Opens the device for the format of the sound; after a failure the channel has the reason.
+bool WavPlayer::Playback::Open()
+{
+  // A buffer of a chunk, so that Stop is heard within a chunk or two.
+  const unsigned frameBytes = sound.channels * 2;
+  // Example: 44100 Hz stereo gives 882 frames × 4 bytes, so two 3528-byte buffers. The channel
+  // always takes 16-bit samples, whatever the file's width.
+  channel.SetBuffers(PINDEX(ChunkFrames(sound.sampleRate) * frameBytes), 2);
+  return channel.Open(PString(device.c_str()), PSoundChannel::Player, sound.channels, sound.sampleRate, 16);
+}
+
+// Called by the thread after a failed write. True once the device is open again; false when the
+// sound ends here: on Stop, for a sound played once and for a "wav:" file.
+bool WavPlayer::Playback::Reopen()
+{
+  if (!loop || IsFileDevice(device))
+    return false;
+  std::unique_lock<std::mutex> lock(stopMutex);
+  if (stopping)
+    return false;
+  channel.Close();
+  // Waits before the first try too, so that a device that opens but refuses every write does not
+  // keep the thread busy.
+  while (!stopChanged.wait_for(lock, kReopenInterval, [this] { return stopping; })) {
+    if (Open())
+      return true;
+  }
+  return false;
+}
+
+// Makes the thread end; the caller joins it.
+void WavPlayer::Playback::RequestStop()
+{
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopping = true;
+  }
+  stopChanged.notify_all();
+  // Closed after the flag is set, so the write that fails now is not taken for a device failure.
+  channel.Close();
+}
 
 WavPlayer::WavPlayer() = default;
 
@@ -65,20 +138,15 @@
     return false;
   }
   auto playback = std::make_unique<Playback>();
+  playback->sound = std::move(sound);
   playback->loop = loop;
-  const std::string device = Device();
-  // A buffer of a chunk, so that Stop is heard within a chunk or two.
-  const unsigned frameBytes = sound.channels * 2;
-  // Example: 44100 Hz stereo gives 882 frames × 4 bytes, so two 3528-byte buffers. The channel
-  // always takes 16-bit samples, whatever the file's width.
-  playback->channel.SetBuffers(PINDEX(std::max(1u, sound.sampleRate / kChunksPerSecond) * frameBytes), 2);
-  if (!playback->channel.Open(PString(device.c_str()), PSoundChannel::Player, sound.channels, sound.sampleRate, 16)) {
+  playback->device = Device();
+  if (!playback->Open()) {
     if (error != nullptr)
-      *error = "cannot open sound device \"" + device + "\": " + playback->channel.GetErrorText().str();
+      *error = "cannot open sound device \"" + playback->device + "\": " + playback->channel.GetErrorText().str();
     // On failure playback_ stays empty, so IsPlaying reports false.
     return false;
   }
-  playback->sound = std::move(sound);
   std::lock_guard<std::mutex> lock(mutex_);
   playback_ = std::move(playback);
   // The Playback object lives on the heap, so the reference stays valid after the unique_ptr is
@@ -90,29 +158,37 @@
 void WavPlayer::Run(Playback& playback, const std::atomic<uint32_t>& volume)
 {
   const WavSound& sound = playback.sound;
-  const std::size_t chunkSamples = std::max<std::size_t>(1, sound.sampleRate / kChunksPerSecond) * sound.channels;
+  const std::size_t chunkSamples = std::size_t(ChunkFrames(sound.sampleRate)) * sound.channels;
   std::vector<int16_t> chunk;
   chunk.reserve(chunkSamples);
-  do {
-    for (std::size_t start = 0; start < sound.samples.size(); start += chunkSamples) {
-      const std::size_t count = std::min(chunkSamples, sound.samples.size() - start);
-      // Read once per chunk, so a new volume is heard from the next chunk on. The low 16 bits are
-      // the left gain and the high 16 bits the right gain; mono uses the low half.
-      const uint32_t gain = volume.load(std::memory_order_relaxed);
-      const uint32_t left = gain & 0xFFFF;
-      const uint32_t right = sound.channels == 2 ? gain >> 16 : left;
-      chunk.assign(sound.samples.begin() + long(start), sound.samples.begin() + long(start + count));
-      // chunkSamples is a multiple of the channel count, so even indices are left samples at the
-      // start of every chunk.
-      for (std::size_t i = 0; i < count; ++i)
-        chunk[i] = ApplyGain(chunk[i], i % sound.channels == 0 ? left : right);
-      // Fails once Stop closes the channel.
-      if (!playback.channel.Write(chunk.data(), PINDEX(count * sizeof(int16_t)))) {
+  std::size_t start = 0;
+  while (start < sound.samples.size()) {
+    const std::size_t count = std::min(chunkSamples, sound.samples.size() - start);
+    // Read once per chunk, so a new volume is heard from the next chunk on. The low 16 bits are
+    // the left gain and the high 16 bits the right gain; mono uses the low half.
+    const uint32_t gain = volume.load(std::memory_order_relaxed);
+    const uint32_t left = gain & 0xFFFF;
+    const uint32_t right = sound.channels == 2 ? gain >> 16 : left;
+    chunk.assign(sound.samples.begin() + long(start), sound.samples.begin() + long(start + count));
+    // chunkSamples is a multiple of the channel count, so even indices are left samples at the
+    // start of every chunk.
+    for (std::size_t i = 0; i < count; ++i)
+      chunk[i] = ApplyGain(chunk[i], i % sound.channels == 0 ? left : right);
+    // Fails once Stop closes the channel, and when the device itself fails.
+    if (!playback.channel.Write(chunk.data(), PINDEX(count * sizeof(int16_t)))) {
+      if (!playback.Reopen()) {
         playback.done = true;
         return;
       }
+      // What the failed device still held is lost, so the sound starts over, at the volume set by
+      // now.
+      start = 0;
+      continue;
     }
-  } while (playback.loop);
+    start += count;
+    if (playback.loop && start == sound.samples.size())
+      start = 0;
+  }
   // Hands the device back (and completes a "wav:" file) as soon as the sound has ended.
   playback.channel.Close();
   playback.done = true;
@@ -137,7 +213,7 @@
   }
   if (!playback)
     return;
-  playback->channel.Close();  // ends a paced write at once
+  playback->RequestStop();  // ends a paced write, or the wait for a failed device, at once
   // The Playback object is freed only after the join, once the thread no longer uses it.
   if (thread.joinable())
     thread.join();
